The batch tests handle a wrong answer badly. If a batch comes back without its list of answers, or an answer lacks its status or body, several tests follow a null pointer and can take the whole test program down instead of failing a check. Other mistakes pass unnoticed: the comparison with direct calls still succeeds if the existing events are reported missing both ways, and the twenty-call and reversed-order tests do not look at each answer's id. A wrong answer should show up as an ordinary failed check, because these tests exist to catch it.

These tests read a batch answer by looking up members and using the result at once. `json::Value::find` returns `nullptr` when the value is not an object or has no such member, so `answer.find("responses")->asArray()` is only safe when the service has already answered correctly. That is the one case in which the test has nothing to report. In the other cases the null pointer is dereferenced, which is undefined behaviour and most likely a segmentation fault. The tests after it in the same program then do not run, and the output does not say what the service answered.

The places differ in how exposed they are. The reversed-order test has no status check, so a refused batch goes straight to the dereference. The twenty-call test does check for status 200, but with `EXPECT_EQ`, which records the failure and carries on into the same dereference. The test for writes uses `ASSERT_EQ` on the status, so a refusal stops it, but a 200 without `responses` does not. Only the comparison with direct calls checks the pointer and the array type, and even there `sub.find("status")->asNumber()` and `*sub.find("body")` trust each single answer.

Take the reversed-order test when the service wrongly refuses three calls with status 400 and the body `{"error":{"code":"BadRequest"}}`. Under the present lines `parsed` succeeds, `find("responses")` gives `nullptr`, and `asArray()` is called through it. Under the new lines the status check fails and prints that body, a second failure says there is no array of responses, and the count check then fails with 0 against 3 and ends the test. The rest of the program still runs.

The second weakness is quieter. In the comparison with direct calls, the branch is chosen by `direct.status`, that is, by the service under test. Suppose event look-up broke so that every id gave 404 with `ErrorItemNotFound`, directly and in the batch. For the first id the statuses would agree at 404, the else branch would run, and the error code would match. All four answers would pass although three of them should carry an event. The test would prove that the two routes agree, but not that either is right.

So the expectation has to come from the test's own data. The test creates the events with subjects "One" and "Two", and its ids are the first event, a missing one, the second event and the first again. I put the expected subjects beside that as "One", empty, "Two", "One", and let the empty entry choose the branch. With the broken look-up above, index 0 now expects status 200 and gets 404, so it fails. For a found event I also compare the direct answer's `subject`, because a 200 for the wrong event would otherwise still satisfy the comparison of the two bodies.

For the missing id I only require that the direct status is not 200, and I keep the check on `ErrorItemNotFound`. The exact status is probably 404, but the statuses are already compared with each other and the error code says what matters. Pinning the number here would add an expectation that this test does not need.

For the null pointers I want one small reader of a batch answer, `answersOf`, rather than the same three assertions copied into four tests. It checks the status, looks for the array, and returns it; if the array is absent it adds a failure with the body and returns an empty array. Gtest's `ASSERT_` macros cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and `ADD_FAILURE`. The callers keep an `ASSERT_EQ` on the count wherever they index fixed positions, and an empty array stops them there.

Returning the array by value also settles its lifetime. The parsed document is local to `answersOf`, so a reference into it would dangle. The array can be moved out instead: the JSON value header states that a container moved out of its document stays valid, since it keeps the memory it draws from alive.

The status of a single answer gets the same treatment in `statusOf`, which gives -1 when the member is absent or not a number. No HTTP status is -1, so an answer without a status fails against 201, 200, 400 or the direct status and shows -1 in the message. The body has one use, so a local pointer with `ASSERT_NE` is enough there. Text members already go through `member`, which returns an empty string for anything absent.

Two tests also accept wrong answers by looking at too little. The twenty-call test counts the answers, so twenty copies of the answer to call 0 would pass. The reversed-order test checks the first and last ids but not the middle one, so the ids "2", "2", "0" would pass. I check the id of each of the twenty answers and add the middle id "1". The twenty can be expected in request order, because that is the documented default of `batchResponseOrder`, and the comparison with direct calls relies on it too.

The reader test has a smaller hazard of the same sort. `call.url.front()` on an empty string is undefined behaviour, and an empty `url` is just the kind of reader mistake the loop should report. Comparing `call.url.substr(0, 1)` with "/" gives the same verdict for a url such as "/users/a/events/1", and for an empty one it fails by comparing "" with "/".

None of the existing expectations becomes weaker. The status checks for 200 move into `answersOf`, and where such a check used to end the test, the count assertion that follows now does so, because a refusal carries no answers. One small cost is that a failure inside `answersOf` names a line in that function, but gtest still prints the test's name, and each of these tests calls it once. The service itself needs no change, since the new expectations only state what it is already meant to do.

@@ -77,7 +77,7 @@
       ASSERT_FALSE(read.refusal) << read.refusal->message;
       EXPECT_FALSE(read.calls.empty());
       for (const auto& call : read.calls) {
-        EXPECT_EQ(call.url.front(), '/');
+        EXPECT_EQ(call.url.substr(0, 1), "/");
         EXPECT_TRUE(call.method == "GET" || call.method == "PATCH") << call.method;
       }
       continue;
@@ -87,6 +87,25 @@
     EXPECT_EQ(read.refusal->status, c.status);
     EXPECT_NE(read.refusal->message.find(c.message), std::string::npos) << read.refusal->message;
   }
+}
+
+// The answers a batch came back with, in their order. A batch answered in any other way is a
+// failed check and gives none, so the caller's check of the count ends the test.
+json::Array answersOf(const Response& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  json::Value answer = parsed(r);
+  json::Value* responses = answer.find("responses");
+  if (responses == nullptr || !responses->isArray()) {
+    ADD_FAILURE() << "no array of responses: " << r.body;
+    return {};
+  }
+  return std::move(responses->asArray());
+}
+
+// The status of one answer of a batch; -1, which no answer has, when it is not a number.
+double statusOf(const json::Value& answer) {
+  const json::Value* status = answer.find("status");
+  return status != nullptr && status->isNumber() ? status->asNumber() : -1.0;
 }
 
 // Creates an event and returns its id.
@@ -112,22 +131,26 @@
             "\"}";
   }
   body += "]}";
-  Response r = sandbox.graph("POST", "/$batch", body);
-  ASSERT_EQ(r.status, 200) << r.body;
-  const json::Value answer = parsed(r);
-  const json::Value* responses = answer.find("responses");
-  ASSERT_TRUE(responses && responses->isArray());
-  ASSERT_EQ(responses->asArray().size(), 4u);
+  // The subject of the event each id names; empty for the missing one.
+  const std::string subjects[] = {"One", "", "Two", "One"};
+  const json::Array responses = answersOf(sandbox.graph("POST", "/$batch", body));
+  ASSERT_EQ(responses.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const json::Value& sub = responses->asArray()[i];
+    const json::Value& sub = responses[i];
     EXPECT_EQ(member(sub, "id"), std::to_string(i));
     Response direct = sandbox.graph("GET", "/users/" + user + "/events/" + segment(ids[i]));
-    EXPECT_EQ(sub.find("status")->asNumber(), direct.status);
-    if (direct.status == 200) {
-      EXPECT_EQ(*sub.find("body"), parsed(direct));
+    EXPECT_EQ(statusOf(sub), direct.status);
+    if (subjects[i].empty()) {
+      EXPECT_NE(direct.status, 200);
+      EXPECT_EQ(member(sub, "body/error/code"), "ErrorItemNotFound");
     } else {
-      EXPECT_EQ(member(sub, "body/error/code"), "ErrorItemNotFound");
+      EXPECT_EQ(direct.status, 200);
+      const json::Value directBody = parsed(direct);
+      EXPECT_EQ(member(directBody, "subject"), subjects[i]);
+      const json::Value* subBody = sub.find("body");
+      ASSERT_NE(subBody, nullptr);
+      EXPECT_EQ(*subBody, directBody);
     }
     EXPECT_FALSE(member(sub, "headers/Content-Type").empty());
   }
@@ -144,13 +167,11 @@
           segment(id) +
           R"(","headers":{"Content-Type":"application/json"},"body":{"subject":"Changed"}},)"
           R"({"id":"n","method":"POST","url":"/$batch","headers":{"Content-Type":"application/json"},"body":{}}]})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const json::Value answer = parsed(r);
-  const auto& responses = answer.find("responses")->asArray();
+  const json::Array responses = answersOf(r);
   ASSERT_EQ(responses.size(), 3u);
-  EXPECT_EQ(responses[0].find("status")->asNumber(), 201);
-  EXPECT_EQ(responses[1].find("status")->asNumber(), 200);
-  EXPECT_EQ(responses[2].find("status")->asNumber(), 400);  // no batch inside a batch
+  EXPECT_EQ(statusOf(responses[0]), 201);
+  EXPECT_EQ(statusOf(responses[1]), 200);
+  EXPECT_EQ(statusOf(responses[2]), 400);  // no batch inside a batch
   const std::string made = member(responses[0], "body/id");
   EXPECT_EQ(member(parsed(sandbox.graph("GET", "/users/ann@example.org/events/" + segment(made))),
                    "subject"),
@@ -162,9 +183,11 @@
 
 TEST(MicrosoftBatch, LimitAndRefusalsAsAWhole) {
   Sandbox sandbox;
-  Response twenty = sandbox.graph("POST", "/$batch", getBatch(20));
-  EXPECT_EQ(twenty.status, 200);
-  EXPECT_EQ(parsed(twenty).find("responses")->asArray().size(), 20u);
+  const json::Array twenty = answersOf(sandbox.graph("POST", "/$batch", getBatch(20)));
+  EXPECT_EQ(twenty.size(), 20u);
+  for (std::size_t i = 0; i < twenty.size(); ++i) {
+    EXPECT_EQ(member(twenty[i], "id"), std::to_string(i));
+  }
   struct Case {
     const char* name;
     std::string body;
@@ -188,10 +211,10 @@
 
 TEST(MicrosoftBatch, AnswerOrderCanBeReversedOnRequest) {
   Sandbox sandbox{R"({"batchResponseOrder":"reverse"})"};
-  const json::Value answer = parsed(sandbox.graph("POST", "/$batch", getBatch(3)));
-  const auto& responses = answer.find("responses")->asArray();
+  const json::Array responses = answersOf(sandbox.graph("POST", "/$batch", getBatch(3)));
   ASSERT_EQ(responses.size(), 3u);
   EXPECT_EQ(member(responses[0], "id"), "2");
+  EXPECT_EQ(member(responses[1], "id"), "1");
   EXPECT_EQ(member(responses[2], "id"), "0");
 }
 
